The POSIX proxy lookup repeats one rule three times: try a list of environment variables in order and take the first one that is set and not empty. Each copy has its own loop, so the precedence for http and https has to be pieced together. The no_proxy check also mixes splitting the list, cleaning up an entry and matching the host in one loop body. Please simplify this so that the variable order for each scheme can be read at a glance and the entry clean-up stands apart from the matching. Results must stay exactly as they are today.

`system_proxy` answers two questions from the environment: whether the host is exempt, and if not, which proxy applies. Both rest on the same rule, which is to go through some names in order and use the first variable with a non-empty value. The present code has `variable`, which reads one name, and then writes the walk over several names three times: once for `no_proxy` and `NO_PROXY`, once for the scheme's own names, and once for `all_proxy` and `ALL_PROXY`.

The three loops do not look alike, which is the real cost. The first one ends in a `break` after the `bypassed` call, and a reader has to work out that this means "only the first non-empty list counts". The second iterates over a `std::vector` chosen by a conditional expression on `secure`. The full order for https is therefore spread over a vector and a separate loop, although it is just four names in a row.

The remedy is to let the helper take the whole list of names. `first_variable` accepts a `std::initializer_list<const char*>`, skips names that are unset or empty, and returns the first remaining value or `std::nullopt`. Appending the `all_proxy` pair to each scheme's list gives the same result as running a second loop after the first, because the second loop is only reached when the first finds nothing. Each scheme then becomes one return statement that spells out its precedence.

I prefer an initializer list to keeping the vector, since the names are literals at every call and nothing needs to own or resize them. `<initializer_list>` has to be included for it, and `<vector>` is no longer needed in this file. I also considered one shared list with the scheme's names inserted conditionally, but that would hide the asymmetry that the comment about `http_proxy` explains. Two explicit lists keep the comment next to the lines it justifies, and the absence of an upper-case `HTTP_PROXY` stays obvious.

The other tangle is in `bypassed`. Between splitting at the comma and comparing with the host, the loop rewrites `entry` in place three times: it takes the text inside brackets, cuts a port, and erases leading dots. I move those three steps, in the same order, into `entry_host`, which works on a `std::string_view`. The lower-cased string stays in the loop as `text`, so it outlives the view that is compared with the host. The two comparison lines need no change, because `std::string` compares with a view and `ends_with` accepts one.

Two details must not shift. The `"*"` test has to stay before the clean-up, because an entry such as `*:80` is not treated as the wildcard today and would become one if the test ran on the stripped name. The check for an empty entry has to stay after the clean-up, because an entry of only dots becomes empty there and must still be skipped. The port rule also keeps its condition that there is exactly one colon, so an IPv6 address is left whole.

Take `no_proxy` set to `[::1]:8080, .Example.org` and the host `api.example.org`. Under the present lines the first entry becomes `::1`, which does not match, and the second becomes `example.org`. The host ends with that and has a dot just before it, so the result is `std::nullopt`. With `entry_host` the two entries reduce to the same two names, and the comparisons give the same answer.

For the variables, suppose there is no exemption, `HTTPS_PROXY` is empty and `ALL_PROXY` is `proxy:3128`. An https request gets `proxy:3128` today, because the empty value is passed over and the last loop finds the other one; `first_variable` with the four https names also returns `proxy:3128`. If only `HTTP_PROXY` is set, an http request gets `std::nullopt` both ways. An empty `no_proxy` likewise still falls through to `NO_PROXY`, while a non-empty one hides it even when it does not name the host.

The signature of `system_proxy` is unchanged, and the proxy routing code that calls it with a lower-cased host needs no adjustment. Tests should pin the order of names for both schemes, the fall-through past empty values, and the rule that a non-empty `no_proxy` wins over `NO_PROXY`. For the entries, they should cover a bracketed address with a port, a name with a port, a leading dot, an entry made only of dots, and a host such as `notexample.org`, which must not match `example.org`.

@@ -1,18 +1,22 @@
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/platform.hpp"
 
 namespace qor::platform {
 namespace {
 
-std::optional<std::string> variable(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return std::nullopt;
-    return std::string(value);
+// The value of the first of these environment variables that is set and not
+// empty.
+std::optional<std::string> first_variable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return std::string(value);
+    }
+    return std::nullopt;
 }
 
 std::string lower(std::string_view text) {
@@ -29,18 +33,27 @@
     return text;
 }
 
+// The name or address in one entry of no_proxy, without the brackets of an
+// IPv6 address, a port or leading dots.
+std::string_view entry_host(std::string_view entry) {
+    const auto bracket = entry.find(']');
+    if (entry.starts_with('[') && bracket != std::string_view::npos) entry = entry.substr(1, bracket - 1);
+    const auto colon = entry.rfind(':');
+    if (colon != std::string_view::npos && entry.find(':') == colon) entry = entry.substr(0, colon);
+    while (entry.starts_with('.')) entry.remove_prefix(1);
+    return entry;
+}
+
 // no_proxy as the usual tools read it: "*" for every host, otherwise names
 // separated by commas, each matching the host itself and every name under
 // it (a leading dot is optional), an address matching itself.
 bool bypassed(std::string_view list, const std::string& host) {
     while (!list.empty()) {
         const auto comma = list.find(',');
-        std::string entry = lower(trimmed(list.substr(0, comma)));
+        const std::string text = lower(trimmed(list.substr(0, comma)));
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        if (entry == "*") return true;
-        if (entry.starts_with('[') && entry.find(']') != std::string::npos) entry = entry.substr(1, entry.find(']') - 1);
-        if (const auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) entry.resize(colon);
-        while (entry.starts_with('.')) entry.erase(0, 1);
+        if (text == "*") return true;
+        const std::string_view entry = entry_host(text);
         if (entry.empty()) continue;
         if (host == entry) return true;
         if (host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.') return true;
@@ -51,25 +64,12 @@
 }  // namespace
 
 std::optional<std::string> system_proxy(std::string_view scheme, std::string_view host) {
-    const std::string name = lower(host);
-    for (const char* list : {"no_proxy", "NO_PROXY"}) {
-        if (const auto value = variable(list)) {
-            if (bypassed(*value, name)) return std::nullopt;
-            break;
-        }
-    }
+    const auto exempt = first_variable({"no_proxy", "NO_PROXY"});
+    if (exempt && bypassed(*exempt, lower(host))) return std::nullopt;
+    if (scheme == "https") return first_variable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
     // Plain http_proxy only in lower case: the upper-case name can be set by
     // a web server for the programs it runs.
-    const bool secure = scheme == "https";
-    const std::vector<const char*> names = secure ? std::vector<const char*>{"https_proxy", "HTTPS_PROXY"}
-                                                  : std::vector<const char*>{"http_proxy"};
-    for (const char* var : names) {
-        if (auto value = variable(var)) return value;
-    }
-    for (const char* var : {"all_proxy", "ALL_PROXY"}) {
-        if (auto value = variable(var)) return value;
-    }
-    return std::nullopt;
+    return first_variable({"http_proxy", "all_proxy", "ALL_PROXY"});
 }
 
 }  // namespace qor::platform
